When the wizard is started from a shell that already has Homebrew on its PATH, `brewEnv` puts the bin and sbin folders of each present prefix in front and leaves the inherited copies further back. Node and npm then get a PATH that names the same folders twice, which is harder to read and makes a failed lookup search them again. A folder that `brewEnv` puts first should not appear again from the inherited PATH, even when written there with a trailing slash. The other elements must keep their text and order, including empty ones.

`brewEnv` collects a string called `parts`: for each prefix whose bin folder exists it appends bin, a colon, sbin and another colon. It then builds the PATH entry by joining `parts` directly to `getEnv("PATH")`. At no point does it look at what the inherited value contains. If that value already names a Homebrew folder, the folder ends up in the result twice.

This is an ordinary situation. A shell set up for Homebrew has these folders on its PATH, and a wizard started from that shell inherits them. The environment goes to real children: the Node.js check runs `node --version` with it, and the install code passes it on as well. Nothing breaks today, because the first copy decides which program is found. The second copy is still noise for anyone who prints the PATH, and a name that is in neither folder is looked for in both of them again.

Take the prefix `/opt/homebrew` with its bin folder present and an inherited PATH of `/opt/homebrew/bin:/opt/homebrew/sbin:/usr/bin`. The present lines give `/opt/homebrew/bin:/opt/homebrew/sbin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/bin`. I want `/opt/homebrew/bin:/opt/homebrew/sbin:/usr/bin`. That is also what an inherited `/usr/bin` alone produces, both now and afterwards.

One alternative is to leave a prefix out of the front when PATH already names it. That would lose the preference this function exists for: with `/usr/bin:/opt/homebrew/bin`, a tool in `/usr/bin` would win over Homebrew's. So the front stays exactly as it is built now, and the later copies are the ones to drop. Dropping a later copy is safe for lookups, since a search reaches the same folder earlier in any case.

Searching for `/opt/homebrew/bin` inside the whole PATH string and cutting it out is not good enough either. It would also match the start of `/opt/homebrew/bin-old` and damage an unrelated element. The comparison has to work on whole elements, so I split the inherited value at its colons, filter the elements, and join everything again. Two small file-local helpers, `splitSearchPath` and `joinSearchPath`, do the splitting and joining.

The joining needs care. Today each part ends in a colon and the old value follows it. If I kept that form and the filter removed every inherited element, the result would end in a colon, and a trailing colon is an empty element that means the current folder. An inherited PATH of just `/opt/homebrew/bin` now gives `/opt/homebrew/bin:/opt/homebrew/sbin:/opt/homebrew/bin`. With the old joining it would become `/opt/homebrew/bin:/opt/homebrew/sbin:`, which adds a place to search that the user never had. I therefore keep the folders in a vector and write colons only between elements, which gives `/opt/homebrew/bin:/opt/homebrew/sbin`.

Empty elements that the user does have must survive, because the request is only about repeated Homebrew folders. `splitSearchPath` keeps them: `/usr/bin:` splits into `/usr/bin` and an empty element, and joins back to the same text. An empty or unset PATH reads as an empty string and splits into one empty element. The result then still ends in a colon after sbin, exactly as the present concatenation does. So whenever no inherited element matches, the value is the same, character for character, as it is today.

Next is the question of when two elements name the same folder. `joinPath` returns a path without a trailing separator, while a PATH written by hand may well say `/opt/homebrew/bin/`. I strip trailing slashes from the inherited element before comparing it. With `/usr/bin:/opt/homebrew/bin/` the present lines keep the slashed copy at the end, and the new ones return `/opt/homebrew/bin:/opt/homebrew/sbin:/usr/bin`. The stripping works on a view used only for the comparison, so an element such as `/usr/local/bin/` that does not match keeps its slash in the result.

I considered running `cleanPath` on each element instead, since it is available from the file-system header. It resolves `..` purely by text, however, and when a symbolic link comes before the `..`, the text result can name a different folder from the one the system opens. Dropping an element on that basis could remove a folder the user needs. Leaving an unusual spelling in place costs only a harmless repeat, so I overlook trailing slashes and nothing more.

The filter compares inherited elements with the folders put in front, and with nothing else. If `/usr/bin` stands twice in the user's own PATH, it stays twice, because tidying the rest of the value is not this function's business. For the same reason, the early return stays when no prefix has a bin folder: the environment then goes back as it came. The rule that sbin goes with bin, present or not, also stays, which means an inherited sbin is dropped as soon as its prefix's bin exists.

No signature changes, so callers compile as before and see a difference only where a Homebrew folder was repeated. The file's opening comment should mention the new behaviour, and the comment about each part ending in a colon would become false, so it gives way to one that describes the new joining. The standard headers for `std::find`, `size_t` and `std::string_view` should be named directly too. `std::erase_if` comes with `<vector>` in C++20, which the project already relies on through `std::span` and designated initializers in its headers.

A test should set PATH and compare the whole entry, because the order and the colons matter as much as the contents. The useful cases are both folders already in front, bin after `/usr/bin` with a trailing slash, PATH holding only the prefix's bin, and `/opt/homebrew/bin-old`, which has to stay. An empty PATH and one ending in a colon should pin that empty elements are preserved. A prefix without a bin folder whose path is nevertheless on PATH should show that the value comes back untouched.

@@ -1,13 +1,17 @@
 /*
  * Looks for tools in the Homebrew prefixes before the wizard's own PATH, builds a child
- * environment with the same preference, and starts the Terminal steps that install Homebrew and
- * Node.js. The overloads without prefixes or a site take the product's from productToolSite and
- * forward to the ones that do the work. Nothing found is cached, so a lookup made after an install
- * step sees what that step left on disk.
+ * environment with the same preference, taking the folders it puts first out of the PATH it
+ * inherits, and starts the Terminal steps that install Homebrew and Node.js. The overloads without
+ * prefixes or a site take the product's from productToolSite and forward to the ones that do the
+ * work. Nothing found is cached, so a lookup made after an install step sees what that step left on
+ * disk.
  */
 #include "homebrew.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,40 @@
 #include "platform/process.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The elements of a PATH value, in order. Empty ones mean the current folder and are kept:
+// "/usr/bin:" gives "/usr/bin" and "", and an empty value gives one empty element.
+std::vector<std::string> splitSearchPath(std::string_view value) {
+  std::vector<std::string> elements;
+  for (;;) {
+    const size_t colon = value.find(':');
+    elements.emplace_back(value.substr(0, colon));
+    if (colon == std::string_view::npos) return elements;
+    value.remove_prefix(colon + 1);
+  }
+}
+
+// The reverse of splitSearchPath: colons stand between elements only.
+std::string joinSearchPath(const std::vector<std::string>& elements) {
+  std::string value;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) value += ':';
+    value += elements[i];
+  }
+  return value;
+}
+
+// Whether a PATH element names one of `folders`, which joinPath made and so have no trailing slash.
+// Trailing slashes of the element are overlooked and nothing else is: resolving ".." by text alone
+// could take another folder for one of these.
+bool namesOneOf(std::string_view element, const std::vector<std::string>& folders) {
+  while (element.ends_with('/')) element.remove_suffix(1);
+  return std::find(folders.begin(), folders.end(), element) != folders.end();
+}
+
+}  // namespace
 
 ToolSite productToolSite() {
   // The prefixes are copied, but the clock is only pointed to and must outlive the site.
@@ -49,20 +87,27 @@
 
 std::vector<std::string> brewEnv() { return brewEnv(productToolSite().prefixes); }
 
+// A folder put in front is dropped from the inherited PATH, where it could never decide a lookup.
 std::vector<std::string> brewEnv(const Prefixes& prefixes) {
   std::vector<std::string> env = currentEnvironment();
-  std::string parts;
+  std::vector<std::string> folders;
   for (const auto& prefix : prefixes) {
     std::string bin = joinPath({prefix, "bin"});
     if (!dirExists(bin)) continue;
     // sbin goes with bin, present or not.
-    parts += bin + ":" + joinPath({prefix, "sbin"}) + ":";
+    folders.push_back(std::move(bin));
+    folders.push_back(joinPath({prefix, "sbin"}));
   }
-  if (parts.empty()) return env;
+  if (folders.empty()) return env;
 
-  // Each part ends in a colon, so the old value joins directly: /opt/homebrew with PATH=/usr/bin
-  // gives PATH=/opt/homebrew/bin:/opt/homebrew/sbin:/usr/bin.
-  const std::string entry = "PATH=" + parts + getEnv("PATH");
+  // The inherited elements follow in their own order: /opt/homebrew with
+  // PATH=/usr/bin:/opt/homebrew/bin gives PATH=/opt/homebrew/bin:/opt/homebrew/sbin:/usr/bin.
+  std::vector<std::string> inherited = splitSearchPath(getEnv("PATH"));
+  std::erase_if(inherited,
+                [&](const std::string& element) { return namesOneOf(element, folders); });
+  // Joined as elements, so that no colon is left at the end when every inherited one was dropped.
+  folders.insert(folders.end(), inherited.begin(), inherited.end());
+  const std::string entry = "PATH=" + joinSearchPath(folders);
   std::vector<std::string> result;
   // One extra slot for an environment that has no PATH entry to replace.
   result.reserve(env.size() + 1);
